The batch conversion benchmark reports its time as a total and a preparation time, so a slowdown in reading item ids from links cannot be told apart from the rest. We want that step measured separately at the same link counts, with its own growth fit and a per-link rate.

BM_BatchConversion times a whole batch and splits out one part, preparation_ms, the processor time from the click to the first export request. The comment at the top names finding the ids as one of several steps in the measured work. That step probably falls within preparation_ms, together with reading the link list and building the first request. If preparation_ms grows, the output does not say whether the id parser or the code around it became slower.

I want a second benchmark that calls item_id_of on the link of each row and does nothing else. The function is pure and is declared in the conversion headers, so it needs no fake world and no paused timing. I considered another counter inside BM_BatchConversion, but the id finding happens inside convert_batch, so timing it from outside would need a hook in the command itself. Taking the rows from links_of, with the same Arg values and the same millisecond unit, keeps the two results directly comparable. Building the rows stays before the timed loop.

With the argument 3000, the present registration gives one timed entry, BM_BatchConversion/3000, with its preparation_ms counter. Under the new lines BM_ItemIds/3000 is reported as well. If it runs 5 iterations, it counts 5 × 3000 = 15000 items, from which the library derives items_per_second. The 30000 entry works the same way, and Complexity() fits a growth curve to the two sizes. A worse fit there would point at the parser rather than at the pairing of records.

Each id goes through DoNotOptimize, because otherwise the compiler could discard a result that nobody reads. The new figure includes creating and destroying the returned Text, a cost that a caller of item_id_of pays too. It is a guide to the parser's share and not an exact part of preparation_ms, since convert_batch may do more per link, which still has to be checked. No unit test is needed, because the correctness of the ids is not this benchmark's concern. It is enough that both benchmarks run and report at both sizes.

@@ -5,6 +5,9 @@
 // linearly with the number of links: BigO reports the fit, and the counter
 // preparation_ms the processor time from the click to the first export
 // request.
+//
+// BM_ItemIds times the finding of the ids by itself, over the same links, so
+// that a slower batch can be traced to that step or to the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +89,21 @@
 }
 BENCHMARK(BM_BatchConversion)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// item_id_of alone, once for the link of every row; items_per_second counts
+// links.
+void BM_ItemIds(benchmark::State& state) {
+  const auto links = links_of(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& row : links) {
+      Text id = item_id_of(row[0]);
+      benchmark::DoNotOptimize(id);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemIds)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace pagloom
 
